When a SELECT takes a star over a subquery, such as `SELECT s.*, Date() AS Today FROM (SELECT ...) AS s`, the computed fields written next to that star lose what the translator knows of their type. A date or Yes/No expression then comes back as a plain value, while the same expression beside a table's star is typed. Computed fields before the first such star and after the last one should keep their date or Yes/No type, so that moving a table into a subquery does not change what a caller reads from the recordset.

`resultColumns` pairs each result column with the `JetResultColumn` the translator made for it. That pairing is the means by which an expression, which has no declared type in SQLite, can still be recognised as a date or a Yes/No value. A star stands for several columns, so the function asks the catalog how many columns each source has and pushes that many `nullptr` entries. A source that is a subquery has an empty `table`, so there is nothing to ask the catalog, and the function returns an empty vector for the whole statement.

That early return costs more than it needs to. The width of the star is unknown, but the positions of the other columns often are not. `count` gives the total number of result columns, so whatever stands after the star can be counted back from the end, and whatever stands before it is already placed. Losing the whole vector means that one subquery star removes the types of all computed columns in the statement. The code that opens the recordset probably treats the empty vector as no type knowledge and reads those columns as plain values.

Take `SELECT s.*, Date() AS Today FROM (SELECT ID, Name FROM Companies) AS s`, with `count` equal to 3. Under the present lines the star matches the source `s`, its `table` is empty, `columns` is `nullptr`, and the result is `{}`. Under the new lines the star has no width, so `Today` goes into `tail`. `out` is then resized to 3 - 1 = 2 null entries and `tail` is appended. The third entry now points at the translator's column for `Today`, and its type is available if the translator gave it one.

With two such stars, as in `SELECT a.*, Date() AS D, b.*, Date() AS E` over two subqueries, `E` can be placed but `D` cannot, because only the combined width of the two stars is known. Clearing `tail` at each uncounted star handles this: `D` is dropped and falls into the null stretch, and `E` is placed from the right. A null entry is what a star's own columns already get, so `D` is simply not typed, which is better than attaching its type to a neighbouring column.

I considered having the catalog or the translator describe a subquery's columns, which would give every star a width. That means recording more in `JetSource` and touching the translator, and it is a much larger change than this need justifies. Deriving the width from `count` for a single uncounted star would also work, but it would have to give up again at two. Filling from both ends covers one star and several stars with the same code.

Counting moves into a helper, `starWidth`, which returns an empty optional when a source is unknown. It does the same when a star matches no source at all. At present such a star adds nothing, and the size check at the end rejects the vector. Now that the check is looser when a star is uncounted, a width of zero could let later columns shift into wrong positions, so it has to count as unknown too.

The size check keeps its strict form when every star has a width: the sum must equal `count`, or the result is empty. With an uncounted star the known columns may be fewer than `count`, but never more, and more still gives an empty result. In the fully counted case `tail` is empty and the resize changes nothing, so statements over plain tables get the same vector as before.

A test should open a recordset over a subquery star followed by a date expression and check that the field is a date, and do the same with the expression before the star. A Yes/No expression beside the star deserves a case too. With two subquery stars, the expression after the second should be typed, while the columns the stars give should hold their usual values. A statement with a table's star and a date expression should be pinned as well, to show that the counted path still works.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace dao {
@@ -39,6 +40,24 @@
     fail(source::fields, jet::ItemNotFound, QStringLiteral("Item not found in this collection."));
 }
 
+// How many columns a star gives; nothing where it takes in a source whose columns the catalog does
+// not know (a subquery), or no source at all.
+std::optional<size_t> starWidth(ConnectionCatalog& catalog, const detail::JetTranslation& t, const detail::JetResultColumn& star)
+{
+    size_t width = 0;
+    for (const detail::JetSource& source : t.sources) {
+        if (!star.starTable.isEmpty() && source.name.compare(star.starTable, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto* columns = source.table.isEmpty() ? nullptr : catalog.columns(source.table);
+        if (!columns)
+            return std::nullopt;
+        width += columns->size();
+    }
+    if (width == 0)
+        return std::nullopt;
+    return width;
+}
+
 // DAO opens a recordset on a bare table or query name too.
 QString selectOf(const QString& jetSql)
 {
@@ -53,27 +72,33 @@
 
 namespace {
 
-// The translator's column for each result column, where stars can be counted out; empty otherwise.
+// The translator's column for each result column, nullptr for those a star gives. Around stars that
+// cannot be counted, the columns before the first are placed from the left and those after the last
+// from the right; what stands between two of them is nullptr too. Empty where the counts disagree.
 std::vector<const detail::JetResultColumn*> resultColumns(ConnectionCatalog& catalog, const detail::JetTranslation& t, int count)
 {
     std::vector<const detail::JetResultColumn*> out;
+    std::vector<const detail::JetResultColumn*> tail;  // what follows the last uncounted star
+    bool uncounted = false;
     for (const detail::JetResultColumn& c : t.columns) {
+        auto& side = uncounted ? tail : out;
         if (!c.star) {
-            out.push_back(&c);
+            side.push_back(&c);
             continue;
         }
-        for (const detail::JetSource& source : t.sources) {
-            if (!c.starTable.isEmpty() && source.name.compare(c.starTable, Qt::CaseInsensitive) != 0)
-                continue;
-            const auto* columns = source.table.isEmpty() ? nullptr : catalog.columns(source.table);
-            if (!columns)
-                return {};
-            for (size_t k = 0; k < columns->size(); ++k)
-                out.push_back(nullptr);
+        if (const auto width = starWidth(catalog, t, c)) {
+            side.insert(side.end(), *width, nullptr);
+        } else {
+            uncounted = true;
+            tail.clear();
         }
     }
-    if (static_cast<int>(out.size()) != count)
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t known = out.size() + tail.size();
+    if (uncounted ? known > wanted : known != wanted)
         return {};
+    out.resize(wanted - tail.size(), nullptr);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
